The process tests check less of what the built program leaves behind than they appear to. After a terminated window, only two saved files are looked at. A damaged project file that still contains the folder's path would pass. Two of the three tests also let the child inherit some of its data folders, so a run can depend on earlier tests.

Please give each test's child processes private folders, and check the complete saved state after the self-test and after termination. Cover termination with a folder name containing a space and Chinese characters. Runs that open no window must leave previously saved files untouched.

I start with what a child process is given. The self-test case sets HOME, three XDG folders and VELMORA_APP_SUPPORT before it starts the binary. The termination case sets only HOME and VELMORA_APP_SUPPORT, and the case without a display sets none of them. Yet the class comment says that the child's environment points it at a temporary folder and that this makes the file checks meaningful. That is fully true of the first case only.

The gap matters because of where the inherited values come from. The test programs run with these variables pointing into a sandbox, so I do not expect the user's real files to be touched. However, WindowFixture::enter also sets XDG_DATA_HOME and VELMORA_APP_SUPPORT for the whole process, and its leave only drops the temporary folder. A child started afterwards can therefore inherit a path that belonged to an earlier test and no longer exists, which makes the result depend on test order.

The second weakness is in what is checked after quitting. The self-test case looks at the start of settings.json, at the Chinese folder name inside it, and at whether the other three files exist. The termination case looks at whether settings.json exists and whether last.vmproj.json contains the folder's path. The test is named for saving as quitting does, but ai_profile.json and amount_cache.json are not mentioned there at all.

Two examples show the difference. Suppose SIGTERM leaves settings.json and last.vmproj.json but no amount_cache.json. Under the present lines the termination case passes. With the new check it fails, and the comparison prints "amount_cache.json is missing".

For the second example, suppose last.vmproj.json is cut off in the middle, after the folder's path has been written. The substring search finds the path, so the present check passes. The new check parses the file first and reports "last.vmproj.json holds no JSON object". The substring search has a related blind spot: if the path occurs only as part of some other value, such as an output folder, it is still found. Comparing src_dir with the folder closes that.

I want one description of a good saved state, used by both ways of quitting, instead of two lists that drift apart. So saved_state_problem takes the app-support folder, the opened folder and the expected screenshot names, and returns the first thing that is wrong, or an empty string. Comparing that with QString() gives a failure message that names the file. A helper that uses QVERIFY internally would be worse, because those macros return only from the helper, and the test body would carry on after a failure.

For the project I read the file through Project::from_dict instead of searching its text. The records header describes it as a tolerant read of a project-file object, so I check that the file really is a JSON object before handing it over; otherwise a damaged file might quietly turn into defaults. Parsing also makes the comparison independent of whether non-ASCII characters are escaped in that file. That matters once the termination case uses a Chinese folder name, because the existing lines establish unescaped storage for settings.json only.

The self-test case already collects the names in the screenshot folder and compares them with the five expected ones. I pass that same set on, so the saved project must hold those five screenshots by name. The size of the item list is compared as well, because a set alone would hide a screenshot saved twice. The text check for the Chinese name in settings.json stays, since it pins how the name is stored there. The check on the first key and the indentation moves into the shared function, so it now applies after termination too.

In the termination case no screenshots are in the opened folder, so the expected set is empty. I deliberately do not add images there. A scan that finds images can lead to the one-time renaming question, and a modal question in a child that nobody answers would make the test unreliable. An empty folder still shows that the folder given on the command line reaches the saved project.

That case becomes data-driven with two rows. The first opens the temporary folder itself, exactly as today. The second opens "待处理 截图" under the home folder, which the test creates first. The self-test passes such a name after --src, while here it arrives as a plain positional argument, so this is a different route worth covering. The first row needs its own branch, because appending an empty name to a path would add a trailing separator and spoil the exact comparison with src_dir.

The environment setup moves into child_environment, which starts from the system environment and redirects the five folders. I keep the system environment as the base because the windowed runs still need the inherited platform and display settings. The self-test adds its delay variable on top, and the case without a display removes its three variables afterwards, so each test still shows what is special about it.

For the case without a display, private folders allow a new check. I write a small JSON object into each of the four saved files before the first run and compare the bytes after the second. Saving belongs to the controller's will_terminate, and neither printing the version nor ending with code 2 should get as far as a controller. Prepared content is a better test than checking that no files appear, because it describes the harm a user would notice: a saved batch that is overwritten or deleted. One comparison at the end covers both runs, since any change made by the first would still be there.

Some expectations rest on inference. Quitting is documented to save settings, learning profile, amount cache and last project, and the present checks already find two of these after SIGTERM, so the other two should probably be there as well, even when they hold only an empty object. I also infer that the project is saved with its items, because the record is described as one whole working state.

The comments need care too. The class comment now has to say that each test has a temporary folder of its own, and it should no longer count the windowed runs as two, because the termination case runs twice. The exit status, exit code, printed line, snapshot size and pixel checks need no change for this purpose.

@@ -4,7 +4,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <array>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/records.h"
 #include "test_support.h"
@@ -25,31 +29,74 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// What quitting saves in the app-support folder.
+constexpr std::array<const char*, 4> SAVED_FILES{"settings.json", "ai_profile.json", "amount_cache.json",
+                                                 "last.vmproj.json"};
+
+// The test program's environment with the home, XDG and app-support folders moved into `dir`.
+// Without this a child would inherit whatever folders an earlier test left in the variables.
+QProcessEnvironment child_environment(const testing::TempDir& dir) {
+  const std::pair<const char*, const char*> folders[] = {{"HOME", "home"},
+                                                         {"XDG_DATA_HOME", "data"},
+                                                         {"XDG_CONFIG_HOME", "config"},
+                                                         {"XDG_CACHE_HOME", "cache"},
+                                                         {"VELMORA_APP_SUPPORT", "support"}};
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const auto& [name, folder] : folders) env.insert(name, QString::fromStdString((dir / folder).string()));
+  return env;
+}
+
+// The JSON object in a file; null when the file cannot be read or holds anything else.
+Json saved_object(const std::filesystem::path& path) {
+  const Json value = Json::parse(testing::read_file(path), nullptr, false);
+  return value.is_object() ? value : Json();
+}
+
+// The first thing wrong with the state that quitting left in `support`, or an empty text. The last
+// project must have `folder` as its source and hold exactly the screenshots called `names`.
+QString saved_state_problem(const std::filesystem::path& support, const std::filesystem::path& folder,
+                            const std::set<std::string>& names) {
+  for (const char* name : SAVED_FILES) {
+    if (!std::filesystem::exists(support / name)) return QStringLiteral("%1 is missing").arg(QString::fromUtf8(name));
+    if (saved_object(support / name).is_null()) {
+      return QStringLiteral("%1 holds no JSON object").arg(QString::fromUtf8(name));
+    }
+  }
+  // Searching backwards from position 0 can match only at position 0, so this is a starts-with
+  // test. It fixes both the first key and the two-space indentation.
+  if (testing::read_file(support / "settings.json").rfind("{\n  \"defaults_version\": 2,", 0) != 0) {
+    return QStringLiteral("settings.json does not start with its version");
+  }
+  const Project project = Project::from_dict(saved_object(support / "last.vmproj.json"));
+  if (project.src_dir != folder.string()) {
+    return QStringLiteral("last.vmproj.json has the source folder %1").arg(QString::fromStdString(project.src_dir));
+  }
+  std::set<std::string> saved;
+  for (const ShotItem& item : project.items) saved.insert(item.name());
+  // The sizes are compared too, because the set would hide a screenshot saved twice.
+  if (saved != names || project.items.size() != names.size()) {
+    return QStringLiteral("last.vmproj.json holds %1 other or missing screenshots").arg(int(project.items.size()));
+  }
+  return {};
+}
+
 }  // namespace
 
-// Both windowed runs and the two without a display start the built binary as a child process, so
+// The windowed runs and the two without a display start the built binary as a child process, so
 // the tests see only what a user's shell would: output, exit status and files. The child's
-// environment points it at a temporary folder, which is what makes the file checks at the end of a
-// run meaningful.
+// environment points it at a temporary folder of the test's own, which is what makes the file
+// checks at the end of a run meaningful.
 class SelftestProcessTest : public QObject {
   Q_OBJECT
 private slots:
   void selftest_writes_three_snapshots_and_quits() {
     testing::TempDir dir;
-    const auto home = dir / "home";
     const auto support = dir / "support";
     // The space and the Chinese characters are deliberate input: the name has to survive the
     // command line here and the settings file further down.
     const auto folder = dir / "home" / "待处理 截图";
     testing::write_shots(folder, 5, 540, 1170);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // These variables send what the child writes under the home, XDG and app-support folders into
-    // the temporary folder instead of the real user's.
-    env.insert("HOME", QString::fromStdString(home.string()));
-    env.insert("XDG_DATA_HOME", QString::fromStdString((dir / "data").string()));
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString((dir / "config").string()));
-    env.insert("XDG_CACHE_HOME", QString::fromStdString((dir / "cache").string()));
-    env.insert("VELMORA_APP_SUPPORT", QString::fromStdString(support.string()));
+    QProcessEnvironment env = child_environment(dir);
     env.insert("VELMORA_SELFTEST_DELAY", "1");
     QProcess program;
     program.setProcessEnvironment(env);
@@ -109,29 +156,34 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
     QCOMPARE(names, (std::set<std::string>{"shot_100.png", "shot_101.png", "shot_102.png", "shot_103.png", "shot_104.png"}));
 
-    const std::string settings = testing::read_file(support / "settings.json");
-    // Searching backwards from position 0 can match only at position 0, so this is a starts-with
-    // test. It fixes both the first key and the two-space indentation.
-    QVERIFY(settings.rfind("{\n  \"defaults_version\": 2,", 0) == 0);
-    QVERIFY(settings.find("待处理 截图") != std::string::npos);
-    for (const char* name : {"ai_profile.json", "amount_cache.json", "last.vmproj.json"}) {
-      QVERIFY2(std::filesystem::exists(support / name), name);
-    }
+    QCOMPARE(saved_state_problem(support, folder, names), QString());
+    // Searched in the raw text: the settings file keeps the characters unescaped.
+    QVERIFY(testing::read_file(support / "settings.json").find("待处理 截图") != std::string::npos);
+  }
+
+  void a_terminated_window_saves_as_quitting_does_data() {
+    QTest::addColumn<QString>("subfolder");
+    QTest::newRow("the temporary folder itself") << QString();
+    QTest::newRow("a space and Chinese characters") << QStringLiteral("home/待处理 截图");
   }
 
   void a_terminated_window_saves_as_quitting_does() {
+    QFETCH(QString, subfolder);
     testing::TempDir dir;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", QString::fromStdString((dir / "home").string()));
-    env.insert("VELMORA_APP_SUPPORT", QString::fromStdString((dir / "support").string()));
+    const auto support = dir / "support";
+    // Appending an empty name would add a separator at the end, and the saved path is compared
+    // exactly.
+    const std::filesystem::path folder = subfolder.isEmpty() ? dir.path() : dir / subfolder.toStdString();
+    std::filesystem::create_directories(folder);
+    const QProcessEnvironment env = child_environment(dir);
     // Declared after dir and so destroyed before it: if a check returns early, QProcess kills the
     // running child while the folder object still exists.
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(VELMORA_BINARY, {QString::fromStdString(dir.path().string())});
+    program.start(VELMORA_BINARY, {QString::fromStdString(folder.string())});
     QVERIFY(program.waitForStarted());
     // The start line is logged after the signal handlers are in place.
-    const auto log = dir / "support" / "logs" / "velmora.log";
+    const auto log = support / "logs" / "velmora.log";
     QTRY_VERIFY_WITH_TIMEOUT(testing::read_file(log).find("启动") != std::string::npos, 20000);
     // On Unix this sends SIGTERM. A normal exit with code 0 then shows that the program handled
     // the signal, since the default action would be reported as a crash.
@@ -139,17 +191,19 @@
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QVERIFY(std::filesystem::exists(dir / "support" / "settings.json"));
-    // The folder given on the command line has to be in the saved project, so the save holds this
-    // run's state and is not just an empty file.
-    QVERIFY(testing::read_file(dir / "support" / "last.vmproj.json").find(dir.path().string()) != std::string::npos);
+    // The folder given on the command line has to be the saved project's source, so the save holds
+    // this run's state and is not just an empty file. The folder has no screenshots in it.
+    QCOMPARE(saved_state_problem(support, folder, {}), QString());
   }
 
   // Without the three display variables, asking for the version must still work, even with a
   // folder before the flag, while opening a window must end with a message and code 2 rather than
-  // a crash.
+  // a crash. Neither run may touch what an earlier window saved.
   void window_version_and_missing_display() {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    testing::TempDir dir;
+    const std::string kept = "{\"kept\": true}\n";
+    for (const char* name : SAVED_FILES) testing::write_file(dir / "support" / name, kept);
+    QProcessEnvironment env = child_environment(dir);
     env.remove("QT_QPA_PLATFORM");
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
@@ -167,6 +221,10 @@
     QCOMPARE(program.exitCode(), 2);
     // Looks for the message inside the error output, so other lines around it do no harm.
     QVERIFY(QString::fromUtf8(program.readAllStandardError()).contains(QStringLiteral("没有图形显示")));
+    // Checked once for both runs: a change made by the first would still be there.
+    for (const char* name : SAVED_FILES) {
+      QVERIFY2(testing::read_file(dir / "support" / name) == kept, name);
+    }
   }
 };
 
